Report texts have no way to say where a long word may be divided. A word wider than its box is cut at whatever character no longer fits, with nothing to show that it continues, and a soft hyphen (U+00AD) in the text does not guide the break. Please let wrapped report text honour soft hyphens: divide a word there when it does not fit whole, fill the current line with the part that fits, and show a hyphen at the break. Unused soft hyphens should not appear in drawn lines or count towards measured width. Text without soft hyphens must wrap as before.

The word loop in `wrapText` knows two ways to end a line. If the next word, joined to `line` with a space, is at most `limit` wide, it is accepted. Otherwise the finished line is put out and the word starts a new one. If that word alone is still too wide, the inner loop shortens it one character at a time until the beginning fits, puts that beginning out, and carries on with the remainder.

That inner loop looks only at widths. A long caption in a narrow column is therefore split after an arbitrary letter, and the reader gets two fragments with no hyphen between them. The author of the text cannot influence this, because a soft hyphen is treated like any other character: it is carried in `word`, may end up in the middle of an output line, and is never considered as a place to break.

The soft hyphen is the right signal because it already means exactly this in Unicode: a permitted division that stays invisible unless it is used. I prefer it to breaking after visible punctuation such as `-` or `/`. Those characters occur in item codes and dates, so that rule would change how existing reports wrap. With U+00AD the new behaviour applies only to texts that ask for it.

I also rule out automatic hyphenation. It needs a dictionary and a language for each text, and nothing in `wrapText` carries a language: it receives a font, a text and a width. Leaving the choice of places to the text keeps the function deterministic.

The core is a helper, `takeParts`, which searches a word's soft hyphens from the last to the first. For each one it builds the line as it would be drawn: what already stands on the line, the beginning of the word without marks, and a `-`. The first that fits `limit` is the longest possible, so it is returned and that beginning is removed from the word. The hyphen is part of the measured string, so a divided line cannot stick out of its box by the width of the hyphen.

`wrapText` uses the helper in two situations. When a line is already begun, the helper gets that line plus a space, so the parts that still fit fill the line instead of leaving a gap. When the word stands alone and is too wide, the helper gets an empty beginning and is called repeatedly, so a word with several marks can run over several lines. If no marked beginning fits, `takeCharacters` does the cutting by character that the inner loop does today, and the marks further on remain available for the next line.

Take a fixed-pitch font, a box exactly wide enough for eight characters, and the word "over", a soft hyphen, "stocking". The present lines start from nearly the whole word and shorten it until it fits, so the first line holds "over", the mark and three or four letters of "stocking", depending on whether the mark measures as having width. The rest of the word follows on the second line. Under the new lines the twelve letters do not fit, "over-" takes five characters and does, and the result is "over-" and "stocking".

Now take a box of thirteen characters and the text "Goods" followed by the same marked word. Today the joined text is too wide, so "Goods" goes out alone and the whole word follows on its own line with the mark still in it. With the new code "Goods over-" is eleven characters and fits, so the lines are "Goods over-" and "stocking". The line count is two in both cases, but the first line is filled and the second contains no mark.

For a word without a soft hyphen the result does not change. `withoutSoftHyphens` returns the text as it is, `takeParts` finds no mark and returns an empty string, and the finished line goes out as before. `takeCharacters` starts at the word's length minus one and goes down to one under the same comparison with `limit`, so the cuts fall in the same places.

Some marks sit in awkward positions. A word made only of soft hyphens draws nothing, so it is skipped; otherwise it would leave a doubled space. A mark at the start of a word offers no division, because nothing would stand before the hyphen, and `takeCharacters` drops leading marks so that it cannot return an empty line. A mark at the end is harmless: the line that would end there is at least as wide as the one that has just failed to fit. If the part before a mark already ends in `-`, no second hyphen is added.

The inner loop must also finish. Each round removes at least one visible character from `rest`, either through a non-empty marked beginning or through the at least one character that `takeCharacters` takes. The condition `line.size() > 1` looks at the text without marks, so a single letter followed by a mark does not enter the loop, even in a box too narrow for it.

Measuring has to agree with drawing, so `textWidthMm` passes the text without its marks to `horizontalAdvance`. Qt probably gives an undrawn soft hyphen no width already, but I do not want the layout to depend on that. The `widths` cache keeps the text as given for its key, which is correct because the same text always gives the same width. The one-line branch of `elementLines` also strips the marks, since no break can happen there.

Callers notice this only for marked texts. `Report.cpp` multiplies the number of lines from `wrapText` by the line spacing to get the height it needs, and `Render.cpp` draws what `elementLines` returns, so height and drawing follow the same divisions. `Report.cpp` also shrinks the font when the longest word does not fit. Where that applies, a marked word is probably still shrunk to fit whole rather than divided, and I leave that policy alone. The stored `text` of an element keeps its soft hyphens.

Tests should pin down both examples with a fixed-pitch font and box widths taken from `textWidthMm`, including that no output line contains U+00AD. A further case should have a first part wider than the box: it is cut by character, and a later mark is still honoured. Others should cover a word of marks alone between two ordinary words, a part already ending in `-`, and a one-line element whose marks disappear. Finally, a long word without marks should wrap into the same pieces as today.

@@ -23,6 +23,18 @@
 }
 
 namespace {
+
+// Marks in a text where a word may be divided (U+00AD). It is never part of a
+// drawn line: a line that ends at one shows a hyphen in its place.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+
+// `text` as drawn when no line ends inside it.
+QString withoutSoftHyphens(const QString& text) {
+    if (!text.contains(kSoftHyphen)) return text;
+    QString t = text;
+    t.remove(kSoftHyphen);
+    return t;
+}
 
 struct FontEntry {
     QFont font;
@@ -107,7 +119,7 @@
     auto it = e.widths.constFind(text);
     if (it != e.widths.constEnd()) return it.value();
     if (e.widths.size() > 200000) e.widths.clear();
-    const double w = e.metrics->horizontalAdvance(text) / kUnitsPerMm;
+    const double w = e.metrics->horizontalAdvance(withoutSoftHyphens(text)) / kUnitsPerMm;
     e.widths.insert(text, w);
     return w;
 }
@@ -142,6 +154,40 @@
 double lineSpacingMm(const FontSpec& spec) { return entryFor(spec).lineSpacingMm; }
 double ascentMm(const FontSpec& spec) { return entryFor(spec).ascentMm; }
 
+namespace {
+
+// Divides `word` at the last soft hyphen that lets its beginning, drawn after
+// `before` and with a hyphen at its end, stay within `limit`. Returns that
+// line and leaves the remainder in `word`; returns an empty string, and
+// leaves `word` alone, when there is no such place.
+QString takeParts(const FontSpec& spec, const QString& before, QString& word, double limit) {
+    for (auto at = word.lastIndexOf(kSoftHyphen); at > 0; at = word.lastIndexOf(kSoftHyphen, at - 1)) {
+        const QString part = withoutSoftHyphens(word.left(at));
+        if (part.isEmpty()) break;  // only soft hyphens before this one
+        QString line = before + part;
+        if (!part.endsWith(QLatin1Char('-'))) line += QLatin1Char('-');
+        if (textWidthMm(spec, line) <= limit) {
+            word = word.mid(at + 1);
+            return line;
+        }
+    }
+    return QString();
+}
+
+// Cuts `word`, of two drawn characters or more, where it no longer fits
+// `limit`. Returns the beginning, at least one character, and leaves the
+// remainder in `word`.
+QString takeCharacters(const FontSpec& spec, QString& word, double limit) {
+    while (word.startsWith(kSoftHyphen)) word.remove(0, 1);
+    int n = static_cast<int>(word.size()) - 1;
+    while (n > 1 && textWidthMm(spec, word.left(n)) > limit) --n;
+    QString head = withoutSoftHyphens(word.left(n));
+    word = word.mid(n);
+    return head;
+}
+
+}  // namespace
+
 QStringList wrapText(const FontSpec& spec, const QString& text, double widthMm) {
     QStringList out;
     const double limit = widthMm + 1e-6;
@@ -154,20 +200,28 @@
             continue;
         }
         QString line;
-        for (const QString& word : words) {
+        for (const QString& marked : words) {
+            const QString word = withoutSoftHyphens(marked);
+            if (word.isEmpty()) continue;  // soft hyphens alone draw nothing
             QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
             if (textWidthMm(spec, candidate) <= limit) {
                 line = candidate;
                 continue;
             }
-            if (!line.isEmpty()) out << line;
-            line = word;
-            // a word wider than the box is cut where it no longer fits
+            // the line begun takes the parts of the word that still fit on it
+            QString rest = marked;
+            if (!line.isEmpty()) {
+                const QString filled = takeParts(spec, line + QLatin1Char(' '), rest, limit);
+                out << (filled.isEmpty() ? line : filled);
+            }
+            line = withoutSoftHyphens(rest);
+            // a word wider than the box is divided at its soft hyphens, or cut
+            // where it no longer fits when not even its first part does
             while (line.size() > 1 && textWidthMm(spec, line) > limit) {
-                int n = static_cast<int>(line.size()) - 1;
-                while (n > 1 && textWidthMm(spec, line.left(n)) > limit) --n;
-                out << line.left(n);
-                line = line.mid(n);
+                QString head = takeParts(spec, QString(), rest, limit);
+                if (head.isEmpty()) head = takeCharacters(spec, rest, limit);
+                out << head;
+                line = withoutSoftHyphens(rest);
             }
         }
         out << line;
@@ -177,7 +231,7 @@
 
 QStringList elementLines(const PageElement& e) {
     if (e.wordWrap()) return wrapText(e.font(), e.text, e.box.width());
-    QString t = e.text;
+    QString t = withoutSoftHyphens(e.text);  // one line: no word is divided
     t.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return {t};
 }
